On the simulated machine, asking for a small input buffer does not limit what the data callback gets. The input layer passes `buffer_frames` along and applies no limit itself, while the machine plays in 10 ms periods. Tests therefore cannot exercise a consumer against short buffers by asking for them.

When a stream is built with a non-zero `buffer_frames`, no data callback should receive more than that many frames. Samples must keep their order, with none lost or held back. This is wanted for sample formats of 8, 16, 32 and 64 bits. A `buffer_frames` of 0 must behave as it does today.

`build_input_stream` takes a `StreamConfig` whose `buffer_frames` field means "0: the layer's default buffer size", so a non-zero value is a request from the caller. Today the function hands `config`, `format` and both callbacks straight to `sim_hardware().open_input` and does nothing else with the size. The machine is documented as playing every input stream in 10 ms periods, and its `deliver_input` hands over as many samples as the test gives it. So the requested size probably ends up as a recorded field of the open stream and has no influence on what `on_data` receives. I infer that from the machine's interface, and it is worth confirming in its implementation.

The right place for this is the input layer, at the point where the data callback is passed on. The machine models hardware that runs at its own period, and buffer size is a property of the stream the layer builds on top. Wrapping `on_data` before `open_input` covers the clock thread, a manual `render`, a hand-made `deliver_input` and a first period delivered from within `play`, because they all have to go through the callback the machine was given. `config` still goes to the machine unchanged, so a test that inspects the open streams sees the size that was asked for.

I have to choose between treating the size as an upper bound and treating it as an exact size. Exact buffers would mean accumulating samples across periods, which brings in per-stream state, a delay before a short delivery reaches the consumer, and a tail that is lost when the stream is destroyed. It would also surprise a test that delivers a handful of samples and expects to see them at once. An upper bound needs none of that: each incoming buffer is cut into pieces within the same call, and the last piece is simply shorter. That makes small buffers testable, which is the useful part, and it keeps the wrapper stateless.

`InputBuffer::samples` counts values, not frames, so the limit has to be `buffer_frames` times `channels`. Take a mono F32 stream at 48 kHz with `buffer_frames` of 128. One 10 ms period is 480 samples. Under the present lines this layer does nothing to cut that, so the callback gets 480 samples if the machine delivers a whole period. With the wrapper it gets 128, 128, 128 and 96. For a stereo stream with the same size the period is 960 samples and the limit is 256, so the pieces are 256, 256, 256 and 192, and every cut falls on a frame boundary.

Cutting a buffer without copying it means moving a `const void*` forward, which needs the width of one value in bytes. The formats with 8, 16, 32 and 64 bits, including the DSD ones, have an obvious width. The 24-bit formats do not: such values can be packed in three bytes or sit in a 32-bit word, and the interface does not say which applies. A wrong guess would hand the consumer misaligned samples, which is far worse than an oversized buffer. For `I24` and `U24` the width helper therefore returns 0, and their callback is passed on untouched.

Several inputs must keep their present path. With `buffer_frames` at 0 the product is 0, and the original callback is returned without a wrapper. The same test covers a `channels` of 0, which would otherwise give a loop that never advances; whether such a stream can be opened remains the machine's decision. An empty `on_data` is also returned as it is, because wrapping it would turn an empty function into one that looks callable and throws. A buffer that already fits, including one with no samples at all, is forwarded whole, so it still produces exactly one call.

The threading contract is not affected. All pieces of a buffer are delivered inside the single call the machine makes, so whatever it does to wait for a running callback when a stream is closed covers the whole run of pieces. The error callback is still moved straight through, and a failure from `open_input` is still handed on as it is.

The microphone thread is the only user of this interface outside the tests, and it probably leaves the size at its default. If it does ask for a size, it receives the same samples in the same order, only in more calls. That is still worth checking against the existing capture tests, since one of them could count callbacks.

A test should switch the clock to manual, open a stream with a small `buffer_frames`, deliver a numbered ramp through `deliver_input`, and check both the size of each piece and the joined contents. Running it in stereo pins down the frame-to-sample conversion, and running it with a 16-bit format as well as F32 pins down the byte offset. A second case with a size of 0 should show one callback for the same delivery.

@@ -2,7 +2,14 @@
 // name come through the hardware layer's properties, the configurations and
 // streams from the machine's input side. Linked into the tests; the program
 // links the sound-server layer instead.
+//
+// The machine plays in periods of its own, so the buffer size a stream asks
+// for is applied here, as an upper bound on each data callback.
 #include "audio/platform/input_stream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "audio/platform/core_audio.h"
 #include "audio/platform/sim/sim_hardware.h"
@@ -10,6 +17,34 @@
 namespace vorn::platform {
 
 namespace {
+
+// Bytes one value of `format` takes in a buffer. 0 for the 24-bit formats: the layer does not say
+// whether their values are packed or held in 32 bits.
+std::size_t sample_bytes(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::I8:
+    case SampleFormat::U8:
+    case SampleFormat::DsdU8:
+      return 1;
+    case SampleFormat::I16:
+    case SampleFormat::U16:
+    case SampleFormat::DsdU16:
+      return 2;
+    case SampleFormat::I32:
+    case SampleFormat::U32:
+    case SampleFormat::F32:
+    case SampleFormat::DsdU32:
+      return 4;
+    case SampleFormat::I64:
+    case SampleFormat::U64:
+    case SampleFormat::F64:
+      return 8;
+    case SampleFormat::I24:
+    case SampleFormat::U24:
+      return 0;
+  }
+  return 0;
+}
 
 // Owns one open input on the machine: destroying the handle closes it, so the input lives exactly
 // as long as the unique_ptr build_input_stream returns.
@@ -23,6 +58,28 @@
  private:
   const std::uint64_t id_;
 };
+
+// Wraps `on_data` so that no call gets more than `config.buffer_frames` frames. A longer buffer is
+// cut into pieces within the same call, so nothing is copied or held back. Returns `on_data` itself
+// when no size was asked for or the width of a value is not known.
+InputDataFn limit_buffers(InputDataFn on_data, const StreamConfig& config, SampleFormat format) {
+  const std::size_t limit = std::size_t{config.buffer_frames} * config.channels;
+  const std::size_t width = sample_bytes(format);
+  if (!on_data || limit == 0 || width == 0) return on_data;
+  return [on_data = std::move(on_data), limit, width](const InputBuffer& buffer) {
+    if (buffer.samples <= limit) {
+      on_data(buffer);
+      return;
+    }
+    const auto* bytes = static_cast<const std::byte*>(buffer.data);
+    for (std::size_t at = 0; at < buffer.samples; at += limit) {
+      InputBuffer piece = buffer;
+      piece.data = bytes + at * width;
+      piece.samples = std::min(limit, buffer.samples - at);
+      on_data(piece);
+    }
+  };
+}
 
 class SimInputHost final : public InputHost {
  public:
@@ -66,7 +123,9 @@
                                                                 SampleFormat format,
                                                                 InputDataFn on_data,
                                                                 InputErrorFn on_error) override {
-    auto id = sim_hardware().open_input(device.id, config, format, std::move(on_data),
+    // The machine still gets the config as asked for; only the data callback is wrapped.
+    auto id = sim_hardware().open_input(device.id, config, format,
+                                        limit_buffers(std::move(on_data), config, format),
                                         std::move(on_error));
     // An open failure is handed on as it is; no handle is made, so nothing is closed.
     if (!id) return std::move(id).take_error();
